The FlagWordFieldsAreIndependent test says the fifth bit of 0x12 must be dropped rather than land in another field, yet it would still pass if SetHideFlags put that bit into the persistent flag. Make the test fail when writing the hide flags changes the persistent flag, or when writing the persistent flag changes the hide flags, so that such a regression is noticed.

The weakness is the order of the writes. The test calls SetHideFlags(0x12) and then SetIsPersistent(false) before it checks anything. In Object, the hide flags take four bits starting at bit 15, and the persistent flag is bit 19, directly above them. The fifth bit of 0x12 would therefore land in the persistent flag, which is exactly the field that the next call clears. The flag is also still set from the earlier SetIsPersistent(true), so even a check between the two calls could not tell a spilled bit from the old value.

Take a setter that shifts its argument without masking it. 0x12 shifted left by 15 is 0x90000, which is bits 16 and 19. Under the present lines, SetIsPersistent(false) clears bit 19, GetHideFlags gives 0x2 and IsPersistent gives false, so both checks pass despite the fault. If the persistent flag is already clear and is not written again, IsPersistent gives true after the same call and EXPECT_FALSE fails. With a correct setter the results are 0x2 and false, as before.

The opposite fault is hidden too. A setter that clears five bits instead of four would erase the persistent flag, and again the following SetIsPersistent(false) makes the result look right. To expose this I write 0x5 while the flag is set. That value has the top hide bit clear and no fifth bit, so nothing in it can put the flag back, and the test then expects 0x5 and a flag that is still true. Clearing the flag afterwards must leave 0x5 in place, which covers the other direction, and it also gives the 0x12 step the clear flag it needs.

The first pair of writes has the same pattern: SetHideFlags(0xF) is followed at once by SetIsPersistent(true), which would cover up a flag that the first call had set by mistake. I check between the two that the hide flags are 0xF and the persistent flag is still false. Simply swapping the last two calls would repair the 0x12 case alone, so I prefer to check after each write. The comments have to explain this order, because otherwise someone could later group the writes together again and lose the effect.

The existing checks of the label, the class ID and both flag fields stay, and the test still ends with hide flags 0x2 and the persistent flag clear. That way the object does not reach its destruction marked as persistent. The setter probably masks its argument to four bits, as the comment beside the 0x12 call says, so I expect the stricter test to pass without any change to Object. Only the public getters are used, so the test needs no knowledge of the private masks beyond the remark that the two fields are neighbours.

@@ -63,19 +63,33 @@
     EXPECT_EQ(0, object->GetHideFlags());
     EXPECT_FALSE(object->IsPersistent());
 
-    // All four hide bits and the persistent flag are set, so a write that spilled into a
-    // neighbouring field would change the label or class ID checked next.
+    // Each write is checked before the next one, which could otherwise cover up what the earlier
+    // one spilled. Here all four hide bits are set and the persistent flag must stay clear.
     object->SetHideFlags(0xF);
+    EXPECT_EQ(0xF, object->GetHideFlags());
+    EXPECT_FALSE(object->IsPersistent());
+
+    // With the persistent flag set as well, a write that spilled into a neighbouring field would
+    // change the label, the class ID or the hide bits checked next.
     object->SetIsPersistent(true);
     EXPECT_EQ(kMemTexture, object->GetMemoryLabel());
     EXPECT_EQ(kClassIDScriptBehaviour, object->GetCachedClassID());
     EXPECT_EQ(0xF, object->GetHideFlags());
     EXPECT_TRUE(object->IsPersistent());
 
+    // The persistent flag is the bit right above the hide bits. Writing hide flags while it is set
+    // must not clear it, and clearing it must leave the hide bits alone.
+    object->SetHideFlags(0x5);
+    EXPECT_EQ(0x5, object->GetHideFlags());
+    EXPECT_TRUE(object->IsPersistent());
+    object->SetIsPersistent(false);
+    EXPECT_EQ(0x5, object->GetHideFlags());
+    EXPECT_FALSE(object->IsPersistent());
+
     // 0x12 is binary 10010: the low four bits give 0x2, and the fifth must be dropped rather than
-    // land in another field.
+    // land in the persistent flag. That flag is already clear here and is not written again before
+    // the check, so a spilled bit would show.
     object->SetHideFlags(0x12);  // only 4 bits are kept
-    object->SetIsPersistent(false);
     EXPECT_EQ(0x2, object->GetHideFlags());
     EXPECT_FALSE(object->IsPersistent());
     EXPECT_EQ(kClassIDScriptBehaviour, object->GetCachedClassID());
